The statistics page reports the car-pack and games-played achievements only when a refresh happens at the exact count. The page is refreshed only while it is shown, so a player who passes 2, 10 or 17 owned packs, or 10 or 100 games, without opening it there loses that achievement.

Any refresh at or past one of these counts should report its achievement, along with those for the lower counts, so players who are already past a count get it too. Repeated reports on later refreshes are fine. The review request must still come at exactly 27 and 100 games.

The pack achievements come from an else-if chain that compares `packs` with 17, 10 and 2 for equality. The game achievements do the same with `games == 10` and `games == 100`. A report is therefore made only if `RefreshText` runs while the saved count is exactly one of those numbers. The comment above the game checks even states this as the rule.

That rule would work if the page refreshed at every change of the count, but it does not. The game-over state and the wallet both look up `StatsUI` with `FindObjectOfType`, which sees shown objects only, and they skip the refresh when it finds none. A count can therefore move past a milestone with no refresh in between. These counts presumably only grow, so once the number is passed the equality never holds again and the achievement is lost for good.

Two inputs show the fault. With `packs` at 3 because two packs were bought while the page was hidden, no branch of the chain matches and nothing is reported, although `AchievementCars1` was earned. With `games` at 11, neither game check matches, so `AchievementPlay10Games` is not reported either. The coin checks between the two blocks already avoid this, because they use `collected >= 1000` and `collected >= 10000`. A late refresh still reports those.

The right rule is therefore the one the coins follow: a milestone counts as reached from its number on. Changing `==` to `>=` inside the existing chain would not be enough for packs, because the `else` would still let only the highest match report. A player who goes from 1 pack to 12 between two refreshes would get `AchievementCars10` and miss `AchievementCars1`. Each milestone has to be checked on its own.

I would put the pack and game milestones into two small tables of count and report, and give them one helper that walks a table and reports every entry the count has reached. That keeps the threshold rule in one place and makes it hard to bring the exclusive chain back by accident. The remark that pack 1 is owned from the first launch moves to the pack table, since it explains why the first entry is 2. The helper goes through the existing `Achieve`, so a scene without a games-service component still skips the reports as it does today.

An alternative is to remember which milestones were already reported and send each one once. That would need a new saved key or a field on the component, and the header says `StatsUI` keeps nothing of its own. It would also create a new way to lose a report, because `Achieve` silently skips when no component is found and the milestone could still be marked as done. Reporting again on later refreshes is simpler and lets a skipped report go out later.

The cost is repetition: at 17 packs, each refresh now sends three pack reports instead of one. The coin achievements already repeat in the same way on every refresh past 1000, so the receiving side must already cope with that. Unlocking an achievement twice is probably harmless there, but the games-service component is worth a quick check. Refreshes follow events such as the page being shown, so a few extra look-ups do not matter.

The review request must not follow the same rule. At 100 games it currently shares a block with `AchievementPlay100Games`, and at 27 it has a check of its own. If it moved to a threshold, every refresh from game 27 on would ask for a review, because nothing here remembers that the player was asked. I separate it from the achievement and keep it at exactly 27 and 100, with a comment giving the reason. At 100 games the request still comes after the achievement reports.

With the new rule, `packs` at 3 reports `AchievementCars1`, and `packs` at 12 reports `AchievementCars1` followed by `AchievementCars10`. `games` at 11 reports `AchievementPlay10Games`. `games` at 150 reports both game achievements and asks for no review, while 100 reports both and then asks. One pack and nine games still report nothing from these two tables. A save that is already past a milestone catches up at its next refresh, with no migration step.

Tests should pin the values on both sides of each number: 1, 2 and 3 packs, 9, 10 and 11 games, and a jump such as 12 packs that must yield both lower reports. They should also check that 28 and 101 games ask for no review while 27 and 100 do. Any existing test that expects silence just past a milestone, or only the highest pack report, would be asserting the behaviour this change removes, so I would look for such cases first.

@@ -1,6 +1,7 @@
 #include "scoring/stats_ui.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "frame/pref_keys.h"
@@ -13,10 +14,35 @@
 
 namespace {
 
+// An achievement that is earned once a saved count reaches `count`, and stays earned above it.
+struct Milestone {
+  std::int32_t count;
+  void (Achievements::*report)();
+};
+
+// Pack 1 is owned from the first launch, so two packs means one bought.
+constexpr Milestone kPackMilestones[] = {
+    {2, &Achievements::AchievementCars1},
+    {10, &Achievements::AchievementCars10},
+    {17, &Achievements::AchievementCars17},
+};
+
+constexpr Milestone kGameMilestones[] = {
+    {10, &Achievements::AchievementPlay10Games},
+    {100, &Achievements::AchievementPlay100Games},
+};
+
 // Reports through the single games-service component in the scene; with none there the report
 // is skipped.
 void Achieve(Scene& scene, void (Achievements::*report)()) {
   if (auto* games = scene.FindObjectOfType<Achievements>()) (games->*report)();
+}
+
+// Reports every milestone the count has reached, not only the one it stands at: the page is
+// refreshed only while it is shown, so a count can pass a milestone between two refreshes.
+void AchieveReached(Scene& scene, std::span<const Milestone> milestones, std::int32_t count) {
+  for (const Milestone& milestone : milestones)
+    if (count >= milestone.count) Achieve(scene, milestone.report);
 }
 
 void ShowTheReview(Scene& scene) {
@@ -84,23 +110,15 @@
     if (high >= 1000 && owned >= 72) Achieve(s, &Achievements::AchievementGodlike);
   }
 
-  // Pack 1 is owned from the first launch, so two packs means one bought.
-  if (packs == 17)
-    Achieve(s, &Achievements::AchievementCars17);
-  else if (packs == 10)
-    Achieve(s, &Achievements::AchievementCars10);
-  else if (packs == 2)
-    Achieve(s, &Achievements::AchievementCars1);
+  AchieveReached(s, kPackMilestones, packs);
   if (tracks == 4) Achieve(s, &Achievements::AchievementAllTracks);
   if (collected >= 1000) Achieve(s, &Achievements::AchievementCoin1000);
   if (collected >= 10000) Achieve(s, &Achievements::AchievementCoins10000);
-  // Exact counts: a refresh made at that very count reports, every time it is made.
-  if (games == 10) Achieve(s, &Achievements::AchievementPlay10Games);
-  if (games == 100) {
-    Achieve(s, &Achievements::AchievementPlay100Games);
-    ShowTheReview(s);
-  }
-  if (games == 27) ShowTheReview(s);
+  AchieveReached(s, kGameMilestones, games);
+  // Exact counts, unlike the achievements: nothing here remembers that the player was asked, so
+  // asking from a count on would ask at every later refresh. A refresh made at that very count
+  // asks, every time it is made.
+  if (games == 27 || games == 100) ShowTheReview(s);
 }
 
 }  // namespace lw
